The fuzz target checks the record's CSV line and the header line, but it never exercises `CSVLine`, which writes any row of values for files that must read as the export does. A quoting mistake there would go unnoticed.

Please cover rows of 1 to 100 arbitrary values with the same demands as a record: the line splits back into its values, and values are enclosed exactly when the rule says so. Include values that are views into a longer text. A few known rows should also be compared with their exact lines. Saved inputs must still produce the same records, and a wrong value count should be reported with the expected count.

The target has a strict oracle. A small reference parser splits a line, and `CheckLine` compares the parsed values and their quoting with the expected ones. Today that oracle is applied to `TRMSItemPage::CSVHeaderString()` and `Record.ToCSV()`. The core also declares `CSVLine`, which takes a span of `QStringView` and promises the quoting of a record's line. `ToCSV` may well share code with it, but that is only probable, and even then a record reaches it only with 72 complete strings.

The first obstacle is `CheckLine` itself. It receives the expected values in `AValues`, yet it compares the parsed size with `TRMSItemPage::FieldCount` and loops up to that constant. A correct line for the two values `a` and `b` is `a,b`. The parser returns two values for it, and the present check stops the run with "2 values in" followed by the line. The function therefore rejects any row that is not 72 values long, however correct its line is.

I take the count from `AValues.size()` instead. This does not weaken the check for the record or the header, because both lists are filled from `TRMSItemPage::Fields`, which is an array of exactly `FieldCount` entries, so the expected count is still 72 there. I also put the expected count into the report. While it was always 72 a reader could know it, but with rows of varying length the report has to say it.

An alternative is to leave `CheckLine` alone and compare `CSVLine` with `ToCSV` for the same 72 values. That adds very little. Once the parser accepts a line and both the values and the quoted flags match, only one text is possible, so two accepted lines for the same values are already equal. It would also keep the row at 72 values and keep every value a complete string, which are the two conditions I want to vary.

What differs about `CSVLine` is that its values are views. A view has a length and no terminator, so code that scans too far finds its neighbour's characters. If each value had its own `QString`, such a mistake could easily pass unnoticed, because the character after the value is normally the terminating zero, which does not require quotes. I therefore read a list of lengths first and then one text, and I cut the text into adjacent views. The character after one value is then usually the first character of the next.

Take the bytes 00 01 02 02 followed by `ab,c`. The even mode byte selects UTF-8, the second byte gives a row of two values, and each value gets a length of 2. The views are `ab` and `,c`, and the only acceptable line is `ab,",c"`. An implementation that looked one unit past `ab` would see the comma and enclose that value, and the quoted-flag check would stop the run. Under the present code the same bytes only fill a record, and `CSVLine` is never called by the target.

The row needs bytes from the input, and there are three ways to provide them. Taking what the record leaves over would starve it, since 72 values can consume a typical input completely. Spending another bit of the mode byte would change what some saved inputs mean. I construct a second `TFuzzInput` over the same data, so that the record is decoded exactly as before and every input exercises both paths. The price is some extra work per run, and the record and the row are correlated, which does no harm because they are checked independently.

The row length starts at one for a reason. The reference parser reads an empty line as one empty value, so a row with no values and a row with a single empty value could not be told apart from an empty line. The declaration says nothing about an empty row either, so I do not invent an expectation for it. The upper limit of 100 lets the row be shorter or longer than a record, and up to 32 units per value is enough to mix ordinary characters with ones that require enclosing.

Short inputs need care as well. When the text runs out, `left` and `mid` on `QStringView` clamp to what is left, so the remaining values become empty views and nothing reads out of range. The cut may also fall between the two halves of a surrogate pair. That is acceptable, because the quoting rule and the comparison both work on code units, and lone surrogates are already a deliberate part of the record's input.

The reference parser deserves an anchor too. The round trip shows only that the line satisfies `ParseLine` and `NeedsEnclosing`, so if these shared a misunderstanding with the core, nothing would fail. A handful of rows with their complete lines written out closes that gap. For example, the values `"` and `5"x` must give `"""","5""x"`, and three empty values must give `,,`. The row with `!` and U+3000 shows that neither is enclosed: the first lies just above U+0020, and the second is a space outside the range.

These fixed rows do not depend on the input, so they belong in the static initializer that already checks the header once. Its variable is called `HeaderChecked`, which would then be too narrow, so I rename it to `FixedLinesChecked`. Each fixed row goes through the same helper as the fuzzed row before its text is compared, so a failure is reported as a wrong split or as a wrong exact line, whichever comes first.

The comments have to follow. The opening one speaks only of a record and its 72 values, and the one before the decoding says "Each value", which becomes ambiguous once a row is decoded in a different way. What a run should pin down is then clear: the record still gives its values back and stays unchanged by `ToCSV`, the fixed rows match exactly, and a row of any length in the range splits into its own pieces. All the new expectations follow from the documented quoting rule, so they should hold for the core as it stands.

@@ -1,11 +1,14 @@
-// The CSV line of a record with arbitrary values: a small reference parser must
-// split it back into exactly the 72 values, and a value is enclosed in double
+// The CSV line of a record with arbitrary values, and that of a row of 1 to 100
+// arbitrary values: a small reference parser must split each line back into
+// exactly the values it was made from, and a value is enclosed in double
 // quotes exactly when it holds a code unit from U+0001 to U+0020, a double quote
 // or a comma.
 
 #include "FuzzSupport.h"
 
 #include "RMSItemListPage/RMSItemPage.h"
+
+#include <QStringView>
 
 #include <optional>
 #include <vector>
@@ -73,10 +76,12 @@
     const auto Parsed = ParseLine(ALine);
     Check(Parsed.has_value(), AWhat,
           [&] { return QByteArray("malformed line " + Printable(ALine)); });
-    Check(Parsed->size() == TRMSItemPage::FieldCount, AWhat, [&] {
-        return QByteArray(QByteArray::number(Parsed->size()) + " values in " + Printable(ALine));
+    const auto Count = static_cast<std::size_t>(AValues.size());
+    Check(Parsed->size() == Count, AWhat, [&] {
+        return QByteArray(QByteArray::number(Parsed->size()) + " values, not " +
+                          QByteArray::number(Count) + ", in " + Printable(ALine));
     });
-    for (std::size_t i = 0; i < TRMSItemPage::FieldCount; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
         const QString& Value = AValues[static_cast<qsizetype>(i)];
         Check((*Parsed)[i].Value == Value, AWhat, [&] {
             return QByteArray("column " + QByteArray::number(i + 1) + ": got " +
@@ -89,20 +94,74 @@
     }
 }
 
+// Checks the line that CSVLine makes of the row, and returns that line.
+QString CheckRow(const std::vector<QStringView>& ARow, const char* AWhat) {
+    QStringList Values;
+    for (const QStringView Value : ARow)
+        Values.append(Value.toString());
+    const QString Line = CSVLine(ARow);
+    CheckLine(Line, Values, AWhat);
+    return Line;
+}
+
+// Rows whose whole lines are written out, so that a mistake which the reference
+// parser shares with CSVLine still shows.
+void CheckFixedRows() {
+    struct TFixedRow {
+        std::vector<QStringView> Values;
+        QStringView Line;
+    };
+    const TFixedRow Rows[] = {
+        {{u""}, u""},
+        {{u"", u"", u""}, u",,"},
+        {{u"a", u"!", u"\u3000"}, u"a,!,\u3000"},
+        {{u"a b", u"\t", u"\n"}, u"\"a b\",\"\t\",\"\n\""},
+        {{u"a,b", u"c"}, u"\"a,b\",c"},
+        {{u"\"", u"5\"x"}, u"\"\"\"\",\"5\"\"x\""},
+    };
+    for (const TFixedRow& Row : Rows) {
+        const QString Line = CheckRow(Row.Values, "a fixed row does not give its values back");
+        const QString Expected = Row.Line.toString();
+        Check(Line == Expected, "a fixed row's line is wrong", [&] {
+            return QByteArray("got " + Printable(Line) + ", expected " + Printable(Expected));
+        });
+    }
+}
+
+// A row of 1 to 100 values: the mode byte, the number of values, a length of up to
+// 32 code units for each, then one text that holds the values one after another.
+// So a value may end right before a quote or a comma of the next one, and must not
+// be enclosed for it. Values past the text's end are empty.
+void CheckFuzzedRow(TFuzzInput AInput) {
+    const bool UTF16 = AInput.Flag();
+    std::vector<qsizetype> Lengths(1 + AInput.Choice(100));
+    for (qsizetype& Length : Lengths)
+        Length = AInput.Choice(33);
+    const QString Text = UTF16 ? AInput.RestAsUTF16() : AInput.RestAsUTF8();
+    std::vector<QStringView> Row;
+    QStringView Rest = Text;
+    for (const qsizetype Length : Lengths) {
+        Row.push_back(Rest.left(Length));
+        Rest = Rest.mid(Length);
+    }
+    CheckRow(Row, "the row's line does not give its values back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
-    static const bool HeaderChecked = [] {
+    static const bool FixedLinesChecked = [] {
         QStringList Names;
         for (const TRMSItemPageField& Field : TRMSItemPage::Fields)
             Names.append(Field.Name);
         CheckLine(TRMSItemPage::CSVHeaderString(), Names, "the header line is wrong");
+        CheckFixedRows();
         return true;
     }();
-    (void)HeaderChecked;
+    (void)FixedLinesChecked;
 
-    // Each value: a length and that many code units, raw UTF-16 (every code unit
-    // reachable, lone surrogates too) or UTF-8 as the mode byte says.
+    // Each value of the record: a length and that many code units, raw UTF-16 (every
+    // code unit reachable, lone surrogates too) or UTF-8 as the mode byte says.
     TFuzzInput Input(AData, ASize);
     const bool UTF16 = Input.Flag();
     TRMSItemPage Record;
@@ -114,5 +173,9 @@
     const TRMSItemPage Copy = Record;
     CheckLine(Record.ToCSV(), Values, "the record's line does not give its values back");
     Check(Record == Copy, "ToCSV changed the record");
+
+    // The row reads the same bytes from the front again, so the record leaves it
+    // the whole input.
+    CheckFuzzedRow(TFuzzInput(AData, ASize));
     return 0;
 }
